The facts about each goods file field are scattered. Its name, its kind, its place in the row and its allowed range are spelled out separately for naming, for reading text, for storing values and for the Boolean test. These copies have to agree, but nothing checks that they do, so a field added or changed in one place can be silently missed in another. Please have these facts stated once per field, with the order checked at compile time. Names, texts, accepted values, ranges and refusal messages must stay exactly as they are now.

The knowledge about a field is spread over six places here. `kNames` holds the spelling, `BoolOf` and `FloatOf` decide the kind and find the member, and `SetInt` has a third switch with the ranges of the whole-number fields. `IsBooleanField` lists the Boolean fields again, and `FieldText` switches over the whole enumeration to pick a member and a text form. Each of them is correct today, but they are correct only because someone kept them in step by hand.

What bothers me is how quietly they can drift apart. `BoolOf`, `FloatOf` and `SetInt` all end in a `default`, so the compiler does not complain about an enumerator that is missing there. `kNames` depends on a comment that asks for the order of the enumeration, and two swapped names would compile without a word.

The consequences would be confusing to track down. Suppose a new floating field is given a name and a text form but is forgotten in `FloatOf`. `SetFieldText` then treats it as a whole number and ends in `SetInt`, where the `default` returns false without putting anything in `error`. A Boolean field forgotten in `IsBooleanField` would still be set correctly, but the spreadsheet export asks that function before it writes a Boolean cell, so the column would take the wrong route there.

So I want one table, `kFields`, with one row per field: the enumerator, the name, a pointer to the member of `GoodsFileRow`, and the limits. The member pointer sits in a `std::variant` with one alternative per value type. That makes the held alternative the kind of the field, and I do not need a separate kind enumeration that could contradict the member's type. `ordnum` has no value in the record, so it holds `std::monostate`.

The smaller alternative is to keep the switches and add a test that walks over the fields. That would catch some mistakes, but the same fact would still be written several times, and the test itself would need its own list of which field is of which kind. A macro list expanded into each switch would also work, but it reads badly and does not suit this code, which is otherwise plain functions and constants.

For access I replace `BoolOf` and `FloatOf` with one template, `ValueOf`, which keeps their convention: a null pointer means that the field does not hold that type, and otherwise the pointer goes into the row. The setters therefore keep their shape and only name the type they are asking for. The row type is deduced as well, so `FieldText` can use the same helper on a const row and gets a pointer to const.

`FieldText` then asks for each of the five value types in turn and returns a string as it stands or hands any other value to the `num`, `flt` or `boolean` lambda. I considered `std::visit`, which would force every alternative to be handled. It needs a branch for `std::monostate` and a chain of type tests, though, and for five short cases the same form as in the setters is easier to read. `ordnum` matches none of them and falls to the final empty string, as its own case gives today.

In `SetInt` the range test moves ahead of the choice of member and reads the limits from the table. `Barcode` has no range today, so its row leaves the limits at their defaults, which are the ends of `int64_t`, and no value can fail against them. An empty value skips the test, so a blank cell still clears the field. The final `return false` stays for a field that is not a whole number, and the comment there still explains why the setters do not reach it.

The cast to `int` for `Dep` and `Tax` deserves care. It is safe now because the range check runs first with small limits. With limits that have defaults, someone could add an `int` row and forget the range, and a large value would then be truncated. I therefore let the compile-time check cover this too: a row whose member is an optional `int` must have limits that fit in an `int`.

The same check compares each row's enumerator with its index, which replaces the request in the old comment. A missing row is caught as well. The array has `kFileFieldCount` elements, an omitted one at the end is value-initialised, and its enumerator is then `ordnum`, which does not match that index.

Take the text "65" for `Dep`. At present `SetInt` goes to the `Dep` case, compares 65 with `kFileDepMin` and `kFileDepMax`, which are 1 and 64, and refuses with `GfOutOfRange` and the arguments "Dep", "65", "1" and "64". With the table, `info.lo` is 1 and `info.hi` is 64, so the same four arguments go into the same message, and the row is untouched because the refusal comes before any store. The value 64 passes in both forms and is stored as an `int`.

For the way out, take a row with `Sldsbl` set to true and an empty `Price`. `FieldText` gives "True" and "" today through two separate cases. With the table, `Sldsbl` is found as a `bool` and `Price` as an optional `double`, and the same lambdas produce the same two texts. `IsBooleanField` answers from the held alternative, so it is true for `X`, `Div`, `Recntdsbl`, `Sldsbl` and `Snglsl`, the five that it lists by name now.

There is one difference outside the valid enumerators. `FieldText` has a trailing `return ""` that would also catch a number cast to `FileField` beyond the last enumerator, whereas it now indexes the table first. `FileFieldName` already indexes its array without a check, so such a value is not supported today either, and the callers I know of pass real fields. `Name` also keeps its explicit branch in the setters, because its UTF-8 and length checks belong to `SetName` rather than to a range.

A test should pin the behaviour rather than the table. It should set every field from a text and read the same text back, and check that `IsBooleanField` is true for exactly the five Boolean fields. It should also try the values on either side of each limit of `Code`, `Dep` and `Tax`, and both ends of the 64-bit range for `Barcode`. One case should confirm that a refused value leaves the row equal to what it was. The order and the `int` limits need no run-time test, since a mistake there stops the build.

@@ -1,14 +1,16 @@
 /*
  * Converts file values into the typed fields of a GoodsFileRow, checking them on the way in, and
  * fields back into text. There is one setter for each kind of cell: text, number and Boolean. Each
- * passes over ordnum, handles Name through SetName and finds its other targets through the pointer
- * helpers; whole numbers end in SetInt. A value is stored only after its checks, so a refused one
+ * passes over ordnum, handles Name through SetName and finds its other targets through the field
+ * table; whole numbers end in SetInt. A value is stored only after its checks, so a refused one
  * leaves the row as it was. FieldText is the way out, and with "." or "," as the separator
  * SetFieldText can read its text back.
  */
 #include "goods_file_row.h"
 
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include "goods_file_text.h"
 #include "window_messages.h"
@@ -27,44 +29,65 @@
 
 namespace {
 
-// Indexed by the FileField value, so the names must stay in the order of the enumeration.
-constexpr std::string_view kNames[kFileFieldCount] = {
-    "ordnum", "X",   "Code",    "Name",      "Price",  "Dep",    "Tax",
-    "Qty",    "Div", "Barcode", "Recntdsbl", "Sldsbl", "Snglsl", "ChQty",
+// Where a field's value stands in the row. The alternative held is also the field's kind;
+// monostate is for ordnum, which has no value.
+using FieldMember =
+    std::variant<std::monostate, bool GoodsFileRow::*, std::string GoodsFileRow::*,
+                 std::optional<double> GoodsFileRow::*, std::optional<int> GoodsFileRow::*,
+                 std::optional<int64_t> GoodsFileRow::*>;
+
+// The limits count for whole numbers only: the setters write any finite number into a floating
+// field. Without limits of its own a whole number may be any 64-bit value.
+struct FieldInfo {
+    FileField field;
+    std::string_view name;
+    FieldMember member;
+    int64_t lo = std::numeric_limits<int64_t>::min();
+    int64_t hi = std::numeric_limits<int64_t>::max();
 };
 
-// The pointer doubles as a type test: null means that f is not Boolean. Otherwise it points into
-// r, so the setters write through it and r must outlive it.
-bool* BoolOf(GoodsFileRow& r, FileField f) {
-    switch (f) {
-        case FileField::X:
-            return &r.X;
-        case FileField::Div:
-            return &r.Div;
-        case FileField::Recntdsbl:
-            return &r.Recntdsbl;
-        case FileField::Sldsbl:
-            return &r.Sldsbl;
-        case FileField::Snglsl:
-            return &r.Snglsl;
-        default:
-            return nullptr;
-    }
-}
-
-// The same test for the floating fields. They have no range limits, so the setters write any
-// finite number straight through the pointer.
-std::optional<double>* FloatOf(GoodsFileRow& r, FileField f) {
-    switch (f) {
-        case FileField::Price:
-            return &r.Price;
-        case FileField::Qty:
-            return &r.Qty;
-        case FileField::ChQty:
-            return &r.ChQty;
-        default:
-            return nullptr;
-    }
+// Indexed by the FileField value, so the rows must stay in the order of the enumeration.
+constexpr FieldInfo kFields[kFileFieldCount] = {
+    {FileField::ordnum, "ordnum", std::monostate{}},
+    {FileField::X, "X", &GoodsFileRow::X},
+    {FileField::Code, "Code", &GoodsFileRow::Code, kFileCodeMin, kFileCodeMax},
+    {FileField::Name, "Name", &GoodsFileRow::Name},
+    {FileField::Price, "Price", &GoodsFileRow::Price},
+    {FileField::Dep, "Dep", &GoodsFileRow::Dep, kFileDepMin, kFileDepMax},
+    {FileField::Tax, "Tax", &GoodsFileRow::Tax, kFileTaxMin, kFileTaxMax},
+    {FileField::Qty, "Qty", &GoodsFileRow::Qty},
+    {FileField::Div, "Div", &GoodsFileRow::Div},
+    {FileField::Barcode, "Barcode", &GoodsFileRow::Barcode},
+    {FileField::Recntdsbl, "Recntdsbl", &GoodsFileRow::Recntdsbl},
+    {FileField::Sldsbl, "Sldsbl", &GoodsFileRow::Sldsbl},
+    {FileField::Snglsl, "Snglsl", &GoodsFileRow::Snglsl},
+    {FileField::ChQty, "ChQty", &GoodsFileRow::ChQty},
+};
+
+// Checks the order of the rows, and that the limits of an int field fit in an int.
+constexpr bool FieldsAreSound() {
+    for (std::size_t i = 0; i < kFileFieldCount; ++i) {
+        const FieldInfo& info = kFields[i];
+        if (static_cast<std::size_t>(info.field) != i) return false;
+        if (std::holds_alternative<std::optional<int> GoodsFileRow::*>(info.member) &&
+            (info.lo < std::numeric_limits<int>::min() ||
+             info.hi > std::numeric_limits<int>::max()))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAreSound());
+
+const FieldInfo& InfoOf(FileField f) {
+    return kFields[static_cast<std::size_t>(f)];
+}
+
+// The pointer doubles as a type test: null means that f does not hold a T. Otherwise it points
+// into r, so the setters write through it and r must outlive it. A const row gives a const T.
+template <typename T, typename Row>
+auto* ValueOf(Row& r, FileField f) {
+    const auto* member = std::get_if<T GoodsFileRow::*>(&InfoOf(f).member);
+    return member ? &(r.*(*member)) : nullptr;
 }
 
 // Returns false in every case, so that a caller can set the message and refuse in one statement;
@@ -76,37 +99,24 @@
 
 // Integer fields: the range check of the table.
 bool SetInt(GoodsFileRow& r, FileField f, std::optional<int64_t> v, std::string* error) {
-    const std::string_view name = FileFieldName(f);
-    auto range = [&](int64_t lo, int64_t hi) {
-        // An empty value passes every range, which is how a blank cell clears the field.
-        if (!v || (*v >= lo && *v <= hi)) return true;
-        return Fail(error,
-                    Format(WText(WMsg::GfOutOfRange),
-                           {name, std::to_string(*v), std::to_string(lo), std::to_string(hi)}));
-    };
-    switch (f) {
-        case FileField::Code:
-            if (!range(kFileCodeMin, kFileCodeMax)) return false;
-            r.Code = v;
-            return true;
-        case FileField::Barcode:
-            // No range here: any 64-bit value is taken, as is an empty one.
-            r.Barcode = v;
-            return true;
-        case FileField::Dep:
-            if (!range(kFileDepMin, kFileDepMax)) return false;
-            // The range check has already passed, so narrowing to int loses nothing.
-            r.Dep = v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
-            return true;
-        case FileField::Tax:
-            if (!range(kFileTaxMin, kFileTaxMax)) return false;
-            r.Tax = v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
-            return true;
-        default:
-            // The setters deal with ordnum, Name, Boolean and floating fields before they call
-            // SetInt, so they do not get here.
-            return false;
-    }
+    const FieldInfo& info = InfoOf(f);
+    // An empty value passes every range, which is how a blank cell clears the field.
+    if (v && (*v < info.lo || *v > info.hi))
+        return Fail(error, Format(WText(WMsg::GfOutOfRange),
+                                  {info.name, std::to_string(*v), std::to_string(info.lo),
+                                   std::to_string(info.hi)}));
+    if (auto* wide = ValueOf<std::optional<int64_t>>(r, f)) {
+        *wide = v;
+        return true;
+    }
+    if (auto* narrow = ValueOf<std::optional<int>>(r, f)) {
+        // The range check has already passed, so narrowing to int loses nothing.
+        *narrow = v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+        return true;
+    }
+    // The setters deal with ordnum, Name, Boolean and floating fields before they call SetInt, so
+    // they do not get here.
+    return false;
 }
 
 bool SetName(GoodsFileRow& r, std::string_view utf8, std::string* error) {
@@ -124,7 +134,7 @@
 }  // namespace
 
 std::string_view FileFieldName(FileField f) {
-    return kNames[static_cast<std::size_t>(f)];
+    return InfoOf(f).name;
 }
 
 std::optional<FileField> FindFileField(std::string_view name) {
@@ -135,8 +145,7 @@
 }
 
 bool IsBooleanField(FileField f) {
-    return f == FileField::X || f == FileField::Div || f == FileField::Recntdsbl ||
-           f == FileField::Sldsbl || f == FileField::Snglsl;
+    return std::holds_alternative<bool GoodsFileRow::*>(InfoOf(f).member);
 }
 
 std::string FieldText(const GoodsFileRow& row, FileField f, char decimal_sep) {
@@ -147,36 +156,12 @@
         return v ? FloatText(*v, decimal_sep) : std::string();
     };
     auto boolean = [](bool b) { return std::string(b ? "True" : "False"); };
-    switch (f) {
-        case FileField::ordnum:
-            return "";
-        case FileField::X:
-            return boolean(row.X);
-        case FileField::Code:
-            return num(row.Code);
-        case FileField::Name:
-            return row.Name;
-        case FileField::Price:
-            return flt(row.Price);
-        case FileField::Dep:
-            return num(row.Dep);
-        case FileField::Tax:
-            return num(row.Tax);
-        case FileField::Qty:
-            return flt(row.Qty);
-        case FileField::Div:
-            return boolean(row.Div);
-        case FileField::Barcode:
-            return num(row.Barcode);
-        case FileField::Recntdsbl:
-            return boolean(row.Recntdsbl);
-        case FileField::Sldsbl:
-            return boolean(row.Sldsbl);
-        case FileField::Snglsl:
-            return boolean(row.Snglsl);
-        case FileField::ChQty:
-            return flt(row.ChQty);
-    }
+    if (const auto* b = ValueOf<bool>(row, f)) return boolean(*b);
+    if (const auto* s = ValueOf<std::string>(row, f)) return *s;
+    if (const auto* d = ValueOf<std::optional<double>>(row, f)) return flt(*d);
+    if (const auto* i = ValueOf<std::optional<int>>(row, f)) return num(*i);
+    if (const auto* i = ValueOf<std::optional<int64_t>>(row, f)) return num(*i);
+    // Only ordnum is left; it has no value in the row.
     return "";
 }
 
@@ -188,7 +173,7 @@
     // of blanks alone therefore counts as empty.
     const std::string_view text = TrimBlanks(utf8);
     const std::string_view name = FileFieldName(f);
-    if (bool* b = BoolOf(row, f)) {
+    if (bool* b = ValueOf<bool>(row, f)) {
         if (text.empty() || EqualNoCase(text, "False")) {
             *b = false;
         } else if (EqualNoCase(text, "True")) {
@@ -198,7 +183,7 @@
         }
         return true;
     }
-    if (auto* d = FloatOf(row, f)) {
+    if (auto* d = ValueOf<std::optional<double>>(row, f)) {
         if (text.empty()) {
             d->reset();
             return true;
@@ -227,11 +212,11 @@
     // 5 and is accepted as a Code.
     value = RoundTo15(value);
     if (f == FileField::Name) return SetName(row, FloatText(value), error);
-    if (bool* b = BoolOf(row, f)) {
+    if (bool* b = ValueOf<bool>(row, f)) {
         *b = value != 0;
         return true;
     }
-    if (auto* d = FloatOf(row, f)) {
+    if (auto* d = ValueOf<std::optional<double>>(row, f)) {
         *d = value;
         return true;
     }
@@ -245,7 +230,7 @@
 
 bool SetFieldBool(GoodsFileRow& row, FileField f, bool value, std::string* error) {
     if (f == FileField::ordnum) return true;
-    if (bool* b = BoolOf(row, f)) {
+    if (bool* b = ValueOf<bool>(row, f)) {
         *b = value;
         return true;
     }
